Reading the nginx access log cuts up each whole line, path included, and copies every piece, though most pieces are only turned into numbers or thrown away. Tests poll accessLog() while they wait, so make parsing a line cheaper, with the same entries returned.

Tests call accessLog() inside QTRY_ macros until enough requests have been logged, so the same lines are parsed again on each poll. For each line, split(' ') builds a QList and a separate QByteArray for every piece. Four of the pieces serve only as input to toInt() or toLongLong(), and the pieces of the path are never used at all. Because split() also cuts the path at its spaces, the code then adds up the sizes of the first six fields plus six spaces to find where the path begins, and copies it again with mid().

Only the first six spaces carry meaning, so I stop cutting there. The fields become QByteArrayView values in a fixed std::array, and whatever remains after the sixth space is the path. That makes the offset sum unnecessary. Remembering a read position between polls would save more, but it needs state in the class and a rule for when that state is reset, which is too much for a simple reader. The views point into line, so method and protocol must be copied with toByteArray() before they go into a LogEntry, which outlives the loop pass. The path is converted to a QString anyway, and the numbers are parsed straight from the views.

Take "GET 200 1234 1000 7 HTTP/1.1 /a b.mp4". Today split() yields eight pieces, pathStart comes to 29, and mid(29) gives "/a b.mp4". With the views, six fields are cut off without a copy and the remainder is the same "/a b.mp4", with status 200 and connection 7 as before.

A line such as "GET 200 1234" has three pieces today and is skipped by the size check. With the views, the loop breaks at the third field, the last view stays null, and the line is skipped too. An empty field that is followed by a space is empty but not null, so it still counts as a field, as it does with split(). A test should pin down a path with a space in it, along with the method, status and protocol of the same entry. The array needs the standard <array> header.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -142,20 +144,26 @@
         if (!line.endsWith('\n'))
             break; // a line nginx is still writing
         line.chop(1);
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 7)
+        // Tests poll this, so the fields are views into the line, not copies. Only the first six
+        // spaces separate fields; the rest is the path.
+        std::array<QByteArrayView, 6> f;
+        QByteArrayView rest = line;
+        for (QByteArrayView& field : f) {
+            const qsizetype space = rest.indexOf(' ');
+            if (space < 0)
+                break;
+            field = rest.first(space);
+            rest = rest.sliced(space + 1);
+        }
+        if (f.back().isNull())
             continue;
-        // Sizes of the six fields plus the six spaces after them. For "GET 200 1234 1000 7
-        // HTTP/1.1 /a b.mp4" that is 3+3+4+4+1+8+6 = 29, where the path starts; joining f[6] alone
-        // would lose " b.mp4".
-        const qsizetype pathStart = f[0].size() + f[1].size() + f[2].size() + f[3].size() + f[4].size() + f[5].size() + 6;
-        entries.append(LogEntry{.method = f[0],
-                                .path = QString::fromUtf8(line.mid(pathStart)),
+        entries.append(LogEntry{.method = f[0].toByteArray(),
+                                .path = QString::fromUtf8(rest),
                                 .status = f[1].toInt(),
                                 .bytesSent = f[2].toLongLong(),
                                 .bodyBytesSent = f[3].toLongLong(),
                                 .connection = f[4].toLongLong(),
-                                .protocol = f[5]});
+                                .protocol = f[5].toByteArray()});
     }
     return entries;
 }
